The form made up for these tests has no menu entry, lamp, bar, scope, image or timer, so the rules of those kinds of control are not checked here. A mistake there, such as a press that flips a menu tick on its own, would pass unnoticed. Please give the form controls of these kinds and pin down that a menu entry's tick is left to its handler, that a timer's handler is not run by a press, a mouse button or Enter, and that the shown-only kinds give access to their own fields. Existing checks stay as they are.

The form under test is built from a `Record` with one member per field and a table with one line per control. In the part of the table I am extending there are buttons with their looks and a few controls without handlers. `Menu`, `Lamp`, `Bar`, `Scope`, `Image` and `Timer` have no line at all. `ControlKind` declares all of them, so the enumeration promises rules that this form cannot exercise.

The menu entry is the most valuable case, because its rule differs from that of a check box. The comment on `ControlKind::Menu` says that a click runs the handler, which flips the tick itself. If `Press` ever began to flip the field as well, a handler that flips it would undo the change, and the entry would look dead. A test needs a menu control with a `bool` field to notice that, and the form has none.

I want two entries over the same `tick` member. The entry named `tick` uses the ordinary `Line` handler, which only logs the event and notes some record state. The entry named `flip` replaces `click` with a handler that logs and then inverts `record.tick`. One entry alone would not separate the two responsibilities, since a flipped value does not say who flipped it.

With these entries the values are easy to follow. `record.tick` starts as false. Pressing `tick` gives the log `click 0` and leaves the member false. Pressing `flip` three times gives true, false and true, with `flip 0` logged each time. If `Press` flipped the field too, the first check would find true instead of false. Under the present lines neither name exists in the table, so there is nothing to press.

A menu entry may also have neither field nor handler. For that I use `MenuEntry` from `FormTable.h`, since this is the function real tables use, and its `click` parameter defaults to an empty handler. `FieldOf<bool>` gives `nullptr` because the control has no field function. Pressing it must log nothing, and `record.tick` must keep the true that the third press of `flip` left behind.

The timer has a different weakness. `Line` fills in the handlers for clicks, changes, Enter and the mouse, but not `timer`. A user action that ran a timer handler by mistake would therefore leave no trace in the log. I give `Line` a `timer` handler that logs like the others. Every comparison of the log for an ordinary line then also guards against a stray timer event, and no expectation has to change.

For the timer control itself I use the `Timer` function with a period of 250 milliseconds. The period is only a recognisable number, and the test checks that the table line carries it. No function in `Form.h` lets a timer expire, so the test calls the control's `timer` handler directly, as a window probably does once a period. That keeps real time out of the test.

The timer test runs in a fixed order. First `Press`, `MouseDown`, `MouseUp` and `PressEnter` go to the timer control, and the log must stay empty, because that line has only a `timer` handler. Then the direct call must log `timer 0`. Finally the same button receives a press, a mouse down and a mouse up, which must give exactly `click 0`, `down 0` and `up 0`. This last part relies on `Line` having the new handler, since otherwise there would be nothing to overhear.

For the kinds that are only shown, the useful contract is the field. Anything that displays them needs `FieldOf` to return the right element with the right type. I add a single lamp, an array of three lamps, a bar, a scope and an image, each with its own member. The checks compare addresses rather than values, because equal values could come from a copy or from the neighbouring member, while an address cannot.

Type confusion deserves its own checks. A scope holds a `Trace` and an image a `PixelImage`, and both are drawings that could be swapped in a table by accident. Asking the scope for a `PixelImage` or the image for a `Trace` must give `nullptr`. I do the same for a bar asked for a `Trace` and a lamp asked for a `Scroll`. Index 3 of the three lamps is one past the end and must also give `nullptr`.

The bar has a range from 0 to 9 and starts at 3. The machine sets such a value with `StoreScroll`, which is declared as storing within the range. So 7 stays 7, 12 becomes 9 and -1 becomes 0. I read the result through the control's field instead of only through `record.bar`, so the test ties the stored value to what a window would show. The `Line` handlers are present on the bar, so the empty log means that none of them ran.

I considered calling `SetTick` on a lamp or `SetScroll` on a bar and expecting a refusal. The header describes these kinds as shown only, but it does not say that the user's actions reject them, and an implementation working only by field type would store the value. Such an expectation would invent a rule, so I leave those calls out and test what the interface does state.

The index rule for single controls gains a menu entry as well. The existing loop uses 1, 2 and -1, where only 0 is valid, and already presses the button with them. I press `flip` there too. This makes a wrongly accepted index visible twice: in the log, which must be empty, and in `record.tick`, which must still be false. Three accepted presses would leave the tick true, so the member check is meaningful by itself.

The new table lines stand before the controls without handlers and not at the end of the table, because lookups of the first and last lines probably depend on their positions. `std::chrono::milliseconds` is now named directly, so the file includes `<chrono>` itself. The two `tick` entries share one member deliberately, and a comment says so to prevent someone from later giving them separate fields. No production code has to change, since the added checks follow the declared behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +53,14 @@
   Numbers numbers;
   Look look{.visible = false};
   std::array<Look, 2> looks{Look{.fore = kRed}, Look{.enabled = false}};
+  // Of the menu: whether it is ticked is up to the handler.
+  bool tick = false;
+  // What is only shown.
+  bool lamp = false;
+  std::array<bool, 3> lamps{false, true, false};
+  Scroll bar{3, 0, 9};
+  Trace scope;
+  PixelImage image;
 };
 // Global because field functions receive only the Machine, and the handlers need it too.
 Record record;
@@ -103,6 +112,8 @@
   };
   line.down = +[](Machine&, int index) { Hear("down", index); };
   line.up = +[](Machine&, int index) { Hear("up", index); };
+  // No action of the user runs this one, so it must not turn up in what they are heard to do.
+  line.timer = +[](Machine&, int index) { Hear("timer", index); };
   return line;
 }
 constexpr Control List(std::string_view name, ControlField (*field)(Machine&)) {
@@ -134,6 +145,24 @@
     Line("button", K::Button).Looks(Looks<&Record::look>),
     Line("buttons", K::Button, 2).Looks(Looks<&Record::looks>),
     Line("shared", K::Button, 3).Looks(Looks<&Record::look>),
+    // Shown only.
+    Line<&Record::lamp>("lamp", K::Lamp),
+    Line<&Record::lamps>("lamps", K::Lamp, 3),
+    Line<&Record::bar>("bar", K::Bar),
+    Line<&Record::scope>("scope", K::Scope),
+    Line<&Record::image>("image", K::Image),
+    // Two menu entries over one field: the handler of the first leaves it alone, that of the second
+    // flips it. The third has neither field nor handler.
+    Line<&Record::tick>("tick", K::Menu),
+    Line<&Record::tick>("flip", K::Menu)
+        .With(
+            &Control::click, +[](Machine&, int index) {
+              Hear("flip", index);
+              record.tick = !record.tick;
+            }),
+    MenuEntry("View", "entry", "An entry"),
+    Timer(
+        "timer", std::chrono::milliseconds(250), +[](Machine&, int index) { Hear("timer", index); }),
     // Without any handler.
     Control{.name = "deaf", .kind = K::Button},
     Control{.name = "deafList", .kind = K::List, .field = ListField<&Record::list>},
@@ -359,6 +388,39 @@
   EXPECT_EQ(Now(), (Heard{"plain -1", "plain -1"}));
 }
 
+TEST_F(FormRules, AMenuEntrysTickIsLeftToItsHandler) {
+  // This handler only listens, so the press alone is seen to store nothing.
+  Press(m, At("tick"));
+  EXPECT_FALSE(record.tick);
+  EXPECT_EQ(Now(), Heard{"click 0"});
+  for (const bool ticked : {true, false, true}) {
+    Press(m, At("flip"));
+    EXPECT_EQ(record.tick, ticked);
+    EXPECT_EQ(Now(), Heard{"flip 0"});
+  }
+  // An entry may have no tick and nothing to do.
+  EXPECT_EQ(At("entry").control->menu, "View");
+  EXPECT_EQ(FieldOf<bool>(m, At("entry")), nullptr);
+  Press(m, At("entry"));
+  EXPECT_TRUE(record.tick);
+  EXPECT_EQ(Now(), Heard{});
+}
+
+TEST_F(FormRules, ATimersHandlerIsApartFromTheUsersActions) {
+  const ControlRef timer = At("timer");
+  EXPECT_EQ(timer.control->kind, K::Timer);
+  EXPECT_EQ(timer.control->period, std::chrono::milliseconds(250));
+  EXPECT_EQ(FieldOf<bool>(m, timer), nullptr);
+  for (const auto action : {Press, MouseDown, MouseUp, PressEnter}) action(m, timer);
+  EXPECT_EQ(Now(), Heard{});
+  // What happens once a period.
+  timer.control->timer(m, timer.index);
+  EXPECT_EQ(Now(), Heard{"timer 0"});
+  // A button that has such a handler, too, does not run it when it is used.
+  for (const auto action : {Press, MouseDown, MouseUp}) action(m, At("button"));
+  EXPECT_EQ(Now(), (Heard{"click 0", "down 0", "up 0"}));
+}
+
 TEST_F(FormRules, WithoutAHandlerTheValueIsStored) {
   // Each action finds no handler and does nothing; value actions still store their value.
   for (const auto action : {Press, MouseDown, MouseUp, PressEnter}) action(m, At("deaf"));
@@ -385,9 +447,11 @@
   for (const int beside : {1, 2, -1}) {  // a single control is number 0
     SetTick(m, At("check", beside), true);
     Press(m, At("button", beside));
+    Press(m, At("flip", beside));
   }
   EXPECT_EQ(Now(), Heard{});
   EXPECT_FALSE(record.check);
+  EXPECT_FALSE(record.tick);
   EXPECT_EQ(record.checks, (std::array<bool, 3>{}));
   EXPECT_EQ(record.options, (std::array{true, false, false}));
   EXPECT_EQ(record.texts, (std::array<std::string, 2>{"a", "b"}));
@@ -415,6 +479,35 @@
   EXPECT_EQ(Now(), Heard{});
 }
 
+TEST_F(FormRules, WhatIsOnlyShownHasItsField) {
+  EXPECT_EQ(FieldOf<bool>(m, At("lamp")), &record.lamp);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(FieldOf<bool>(m, At("lamps", i)), &record.lamps[static_cast<size_t>(i)]) << i;
+  EXPECT_EQ(FieldOf<bool>(m, At("lamps", 3)), nullptr);
+  EXPECT_EQ(FieldOf<Scroll>(m, At("bar")), &record.bar);
+  EXPECT_EQ(FieldOf<Trace>(m, At("scope")), &record.scope);
+  EXPECT_EQ(FieldOf<PixelImage>(m, At("image")), &record.image);
+  // None of them passes for another.
+  EXPECT_EQ(FieldOf<PixelImage>(m, At("scope")), nullptr);
+  EXPECT_EQ(FieldOf<Trace>(m, At("image")), nullptr);
+  EXPECT_EQ(FieldOf<Trace>(m, At("bar")), nullptr);
+  EXPECT_EQ(FieldOf<Scroll>(m, At("lamp")), nullptr);
+}
+
+TEST_F(FormRules, ABarShowsWhatTheMachineStores) {
+  struct Case {
+    int32_t given, shown;
+  };
+  const Scroll* bar = FieldOf<Scroll>(m, At("bar"));
+  ASSERT_EQ(bar, &record.bar);
+  // The range is 0 to 9, both ends included.
+  for (const auto& [given, shown] : {Case{7, 7}, Case{9, 9}, Case{12, 9}, Case{-1, 0}}) {
+    StoreScroll(record.bar, given);
+    EXPECT_EQ(*bar, (Scroll{shown, 0, 9})) << given;
+  }
+  EXPECT_EQ(Now(), Heard{});
+}
+
 TEST_F(FormRules, ALookIsOneForAllOrOneForEach) {
   // No look function gives a default Look. A one-element look serves every index, and an array
   // gives one per index, with the default outside it.
